The file log sits inside the PST folder, but its record names the PST file by its full path. After the whole folder is moved or renamed, an incremental run finds nothing at that path and starts a new PST file, although the old one lies beside the log. The run should go on in that file if it is readable and not empty. RecordedPstPath should name it too.

ChooseIncrementalPstPath loads the record through GetFileLogPath(pstFolder, name), so the log is found wherever the PST folder now is. The path it then tests is record.pstPath, exactly as it was saved. Once the folder has been moved, FileExists fails on that path and the function falls through to MakeUniqueFilePath. The archive is split in two for no reason, because the log and the PST file have moved together and only the stored path is stale.

RecordedPstPath has the same blind spot, since it returns record.pstPath untouched. ExportPstTarget.cpp sets keepLog from FileExists(RecordedPstPath(...)), so it would treat the file as gone while ChooseIncrementalPstPath continues it. Both functions therefore have to resolve the path in the same way, and one shared helper is the simplest guarantee of that. Rewriting the record during the lookup would also work, but it would make a read function write to disk. The record needs no new field either: the next save probably stores the path that the run really opened, which brings the record up to date.

The helper keeps the recorded path whenever something exists there, so an unmoved folder gives the same result as today. This also means that if the folder is copied and the old one stays in place, the run still continues the old file. Only when the recorded path is gone do I take its last component and look for that name in pstFolder. I could instead swap the recorded pstFolder prefix for the current one, but that depends on both texts being spelled alike. MakeUniqueFilePath puts its files directly in the folder, so the file name is enough.

A file found this way is a deduction, so I ask more of it than of the recorded path. GetFileSize64 must give a value above 0, which rules out a folder (0), an empty file (0) and a file that cannot be read (-1). It also covers a recorded path ending in "/", where the candidate is just the folder itself. An empty path returns at once, so a missing record still leads to a new file. When there is no usable candidate, the helper returns the recorded path as it stands, so RecordedPstPath still reports a file that has disappeared.

Take a record naming /data/pst/Archive1.pst, a folder now at /mnt/pst, a file of 50 bytes and a split size of 60. Today FileExists is false for the /data path and a new unique file is chosen. With the helper, the path becomes /mnt/pst/Archive1.pst, ContinuesPstFile accepts 50 against 60, and that path is returned. At 60 bytes the file has reached the limit, so a new one is still started. Tests should pin down both sizes, the matching answer from RecordedPstPath, an empty file of the same name that is not taken, and the recorded path winning while it still exists.

@@ -2,7 +2,8 @@
  * Keeps a small record per PST base name on disk and decides from it whether an incremental run
  * goes on in the last PST file or starts a new one. Saving and loading share one byte form, so
  * FileLogRecordBytes and ReadFileLogRecord must list the fields in the same order.
- * ChooseIncrementalPstPath loads the record, tests the file it names and otherwise asks for a new
+ * ChooseIncrementalPstPath loads the record, tests the file it names, which is also looked for in
+ * the present PST folder when it is gone from the recorded path, and otherwise asks for a new
  * unique name.
  */
 #include "engine/FileLog.h"
@@ -104,12 +105,27 @@
   return FileExists(path) && ::unlink(win::ToUtf8(path).c_str()) == 0;
 }
 
+namespace {
+
+// The file log lies inside the PST folder and moves with it, while the record keeps the full path
+// from before the move. When nothing exists at that path, a file of the same name in pstFolder is
+// taken for the recorded one. Without such a file the recorded path comes back as it stands.
+std::wstring LocateRecordedPst(const std::wstring& pstPath, const std::wstring& pstFolder) {
+  if (pstPath.empty() || FileExists(pstPath)) return pstPath;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::wstring moved = pstFolder + L"/" + pstPath.substr(pstPath.rfind(L'/') + 1);
+  // A folder or an empty file has size 0 and an unreadable file -1; none of them is taken.
+  return GetFileSize64(moved) > 0 ? moved : pstPath;
+}
+
+}  // namespace
+
 std::wstring RecordedPstPath(const std::wstring& name, const std::wstring& pstFolder) {
-  // Read as ChooseIncrementalPstPath reads it.
+  // Read and located as ChooseIncrementalPstPath does it, so that both mean the same file.
   ST_FILE_LOG_RECORD record;
   // The result is not needed: a load that fails before this field leaves pstPath empty.
   LoadFileLogRecord(GetFileLogPath(pstFolder, name), record);
-  return record.pstPath;
+  return LocateRecordedPst(record.pstPath, pstFolder);
 }
 
 void RemoveFileLog(const std::wstring& name, const std::wstring& pstFolder) {
@@ -128,7 +144,7 @@
                                       std::wstring& extension, int64_t splitSize) {
   ST_FILE_LOG_RECORD record;
   LoadFileLogRecord(GetFileLogPath(pstFolder, name), record);
-  const std::wstring& path = record.pstPath;
+  const std::wstring path = LocateRecordedPst(record.pstPath, pstFolder);
   // An empty path, as when no record was found, fails FileExists and leads to a new file.
   if (FileExists(path) && ContinuesPstFile(GetFileSize64(path), splitSize, record.splitSize))
     return path;
